The tests of the PNG files written for a page's pictures prove too little. Chunks are looked for as text anywhere in the file, so a file with a broken end still passes. The large pictures are only read back and compared by signature, and none of them has a black pixel, so every signature compared is all zeros. Wrong pixels would go unnoticed. The tests should show that these files are whole and hold the right pixels, and that their signatures have something to count. Saving rows directly should be covered too, RGB and 1-bit palette, including rows still being filled in. The program itself stays as it is.

The weakest spot is the test of the large pictures. It reads each written file with `read_picture` and takes the file as written if that succeeds. Later it compares the picture's signature with one computed from the file. Nothing compares the file's pixels with the RGB bytes that went into the PDF, although the comment there says that these PNGs are deflated in strips on threads, which is where rows could end up in the wrong place.

The signature does not close that gap, because it counts only black pixels. The generator gives the three components of a pixel a common base plus 0, 80 and 160, and each also gets noise from 0 to 7. At x = 0, y = 0 of the first picture, the components lie in 0..7, 80..87 and 160..167. For any base, two components that differ by about 80 cannot both be 0 modulo 256. So no pixel is black, and each signature is sixteen zeros.

Take the second picture with rows 0 and 150 exchanged in its file. Under the present lines the file is readable, its signature is all zeros, the loader's signature is all zeros as well, and the test passes. With a comparison of bytes, byte 0 should be between 0 and 7 but is between 194 and 201, because 150 times 3 is 450, which is 194 modulo 256. The check then reports position 0.

The second weakness is `png_facts`. It reads bit depth and colour type at fixed offsets, then searches the whole file for the `pHYs` bytes and for the text `bKGD`. A file cut off after its header chunks still gives all four facts. A match inside compressed data would also count, however unlikely that is.

I replace the search with a walk over the chunks. It checks the eight signature bytes, reads each length and name, and stops with the default `whole = false` if a length runs past the end of the file. A file counts as whole when `IHDR` comes first, the `IDAT` chunks form one run, `IEND` comes last and no byte follows it. For the truncated file above, the old facts stay true while `whole` is now false.

I do not use libpng for this walk, although its header is already included. `read_picture` most likely goes through libpng already, so a second reading by the same library would add little. An independent walk of a few lines tests the container itself, and it needs nothing beyond the standard library. The chunk checksums remain the job of `read_picture`.

The background check becomes more exact without guessing a value. The PNG format gives `bKGD` six bytes for an RGB picture and one byte for a palette picture, so I expect those sizes. I do not pin the RGB sample values, because the header only says that the background is white and does not say how the samples are written. The pixel counts of the four small files, 64, 12, 20 and 20, come from the figures that the budget test already relies on.

For the large pictures I move the pixel generator out of the PDF builder, so that the test keeps the bytes it put into the document. The PDF builder then takes the pictures as an argument. The alternative, generating the bytes a second time inside the test, would let the two formulas drift apart.

Each generated picture also gets a black block, in a quarter of the width chosen by its number and in the middle third of the height. At 400 x 300, number 0 is black in columns 0 to 99 and rows 100 to 199. Such a block is large enough to survive the stretching to 100 x 100 that the signature is defined by. The test now also requires each signature it compares to differ from an empty one, so it cannot go back to comparing zeros unnoticed.

The budget rows of that test keep their meaning. The first file's size is measured from a real load before it is used as a budget, so a different compressed size does no harm. The refused file behind a planted link is still skipped before any pixel comparison, and the lists of written files and names are unchanged.

Going through a PDF alone leaves `save_png` tested only with the sizes that the documents happen to have. The header promises more: the number of bytes written, a bound above any file size, strip sizes, and a counter of rows that another thread is still filling in. I add direct cases for RGB and for 1-bit palette rows, each checked for wholeness, size and pixels. I use tightly packed rows, since a wider row stride is a separate question and I would rather not assume its details.

The case with the row counter needs some care. The buffer starts as zeros and a second thread copies the rows in, storing the count with release order and notifying after each row. It pauses for 20 ms halfway, so the saving will normally be waiting for the later rows. If the saving did not wait, it would probably deflate zeros and the pixel comparison would fail. The thread is joined before any assertion can leave the test, because a joinable `std::thread` ends the process when it is destroyed.

For the palette, index 0 is white and index 1 is black. A reader or writer that ignored the palette and treated the bits as grey levels would turn a 1 into white, so the comparison would catch it. A width of 10 or 2001 also leaves unused bits in the last byte of each row, which must not appear as pixels.

The 1-bit grey picture from the fixture is now checked across its full width in both rows, not only in its first two pixels. Its comment already describes the rows as `0111111111`, so column 0 is black and the other nine are not. The existing expectations all remain or become stricter. I have not run the tests; the new expectations rest on the header's descriptions and on what the present checks already establish.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kv/kvtxlib/kv_ui.h"
 #include "pdf/picture_file.h"
@@ -26,20 +35,75 @@
   return px[0] == 0 && px[1] == 0 && px[2] == 0;
 }
 
-// The PNG header fields and whether the named chunk is there.
+// RGB rows that deflate badly, with a black block in the middle third of the height, in
+// the quarter of the width that number (0 to 3) names: the only black pixels there.
+std::vector<std::uint8_t> noisy_picture(int width, int height, int number) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  std::uint32_t noise = 7u + static_cast<std::uint32_t>(number);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_block = x * 4 / width == number && y * 3 / height == 1;
+      for (int c = 0; c < 3; ++c) {
+        noise = noise * 1664525u + 1013904223u;
+        const int value = x * (number + 1) + y * 3 + c * 80 + static_cast<int>(noise >> 29);
+        rgb.push_back(static_cast<std::uint8_t>(in_block ? 0 : value & 0xFF));
+      }
+    }
+  }
+  return rgb;
+}
+
+// Where the bytes read first differ from those wanted (in length too); -1: nowhere.
+std::ptrdiff_t first_difference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& wanted) {
+  const auto at = std::mismatch(read.begin(), read.end(), wanted.begin(), wanted.end());
+  if (at.first == read.end() && at.second == wanted.end()) return -1;
+  return at.first - read.begin();
+}
+
+std::size_t big_endian(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What the chunks of a PNG file say, read one after the other.
 struct Png_Facts {
+  int width = 0, height = 0;
   int bit_depth = 0, colour_type = -1;
-  bool phys_3780 = false, background = false;
+  std::size_t palette_entries = 0;
+  std::size_t background_bytes = 0;  // of the bKGD chunk: 6 for RGB, 1 for a palette
+  bool phys_3780 = false;
+  bool whole = false;  // IHDR first, the IDAT chunks in one run, IEND last, nothing after it
 };
 
 Png_Facts png_facts(const std::string& path) {
   Png_Facts facts;
-  std::string bytes = test_support::read_file(path);
-  if (bytes.size() < 33) return facts;
-  facts.bit_depth = static_cast<unsigned char>(bytes[24]);
-  facts.colour_type = static_cast<unsigned char>(bytes[25]);
-  facts.phys_3780 = bytes.find(std::string("pHYs\0\0\x0E\xC4\0\0\x0E\xC4\x01", 13)) != std::string::npos;
-  facts.background = bytes.find("bKGD") != std::string::npos;
+  const std::string bytes = test_support::read_file(path);
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return facts;
+  std::vector<std::string> names;  // in file order, a run of IDAT chunks once
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {  // length, name and checksum
+    const std::size_t length = big_endian(bytes, at);
+    if (length > bytes.size() - at - 12) return facts;
+    const std::string name = bytes.substr(at + 4, 4), data = bytes.substr(at + 8, length);
+    at += 12 + length;
+    if (name == "IHDR" && length == 13) {
+      facts.width = static_cast<int>(big_endian(data, 0));
+      facts.height = static_cast<int>(big_endian(data, 4));
+      facts.bit_depth = static_cast<unsigned char>(data[8]);
+      facts.colour_type = static_cast<unsigned char>(data[9]);
+    } else if (name == "PLTE") {
+      facts.palette_entries = length / 3;
+    } else if (name == "bKGD") {
+      facts.background_bytes = length;
+    } else if (name == "pHYs") {
+      facts.phys_3780 = data == std::string("\0\0\x0E\xC4\0\0\x0E\xC4\x01", 9);
+    }
+    if (name != "IDAT" || names.empty() || names.back() != name) names.push_back(name);
+  }
+  facts.whole = at == bytes.size() && !names.empty() && names.front() == "IHDR" && names.back() == "IEND" &&
+                std::count(names.begin(), names.end(), "IDAT") == 1;
   return facts;
 }
 
@@ -107,15 +171,22 @@
   struct Row {
     const char* file;
     int bit_depth, colour_type;
-  };
-  const Row rows[] = {{"_pic0002.png", 8, 2}, {"_pic0003.png", 8, 2}, {"_pic0004.png", 1, 3}, {"_pic0005.png", 1, 3}};
+    int pixels;
+    std::size_t background_bytes;
+  };
+  const Row rows[] = {{"_pic0002.png", 8, 2, 64, 6},
+                      {"_pic0003.png", 8, 2, 12, 6},
+                      {"_pic0004.png", 1, 3, 20, 1},
+                      {"_pic0005.png", 1, 3, 20, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
     Png_Facts facts = png_facts((f.dir.path() / r.file).string());
     EXPECT_EQ(facts.bit_depth, r.bit_depth);
     EXPECT_EQ(facts.colour_type, r.colour_type);
+    EXPECT_TRUE(facts.whole);
+    EXPECT_EQ(facts.width * facts.height, r.pixels);
     EXPECT_TRUE(facts.phys_3780);
-    EXPECT_TRUE(facts.background);
+    EXPECT_EQ(facts.background_bytes, r.background_bytes);
   }
   Rgb_Picture rgb;
   ASSERT_TRUE(read_picture((f.dir.path() / "_pic0003.png").string(), rgb));
@@ -137,8 +208,13 @@
   // Inverted 1-bit rows "0111111111" with first byte 0x7F: bit 0 is black.
   Rgb_Picture bw;
   ASSERT_TRUE(read_picture((f.dir.path() / "_pic0005.png").string(), bw));
-  EXPECT_TRUE(black(bw, 0, 0));
-  EXPECT_FALSE(black(bw, 1, 0));
+  ASSERT_EQ(bw.width, 10);
+  ASSERT_EQ(bw.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(black(bw, 0, y));
+    for (int x = 1; x < 10; ++x) EXPECT_FALSE(black(bw, x, y)) << x;
+  }
 }
 
 TEST(PdfPictures, NamesGrowBeyondFourDigitsInsteadOfWrapping) {
@@ -151,6 +227,110 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.number);
     EXPECT_EQ(picture_file_name("img/", r.number, "png"), r.name);
+  }
+}
+
+namespace {
+
+// A PNG just saved: whole, of the size told and below the bound, with the pixels wanted.
+void expect_saved_png(const std::string& path, std::size_t bytes_written, std::size_t row_bytes, int width, int height,
+                      const std::vector<std::uint8_t>& wanted) {
+  EXPECT_EQ(bytes_written, std::filesystem::file_size(path));
+  EXPECT_LT(bytes_written, png_size_bound(row_bytes, height));
+  const Png_Facts facts = png_facts(path);
+  EXPECT_TRUE(facts.whole);
+  EXPECT_TRUE(facts.phys_3780);
+  EXPECT_EQ(facts.width, width);
+  EXPECT_EQ(facts.height, height);
+  Rgb_Picture read;
+  ASSERT_TRUE(read_picture(path, read));
+  EXPECT_EQ(read.width, width);
+  EXPECT_EQ(read.height, height);
+  EXPECT_EQ(first_difference(read.rgb, wanted), -1);
+}
+
+}  // namespace
+
+// RGB rows come back from the file as they went in, whatever strips they are deflated
+// in, also when another thread is still filling them in while the file is made.
+TEST(PdfPictures, RgbRowsSavedAsPngReadBackUnchanged) {
+  struct Row {
+    const char* name;
+    int width, height;
+    bool filled_beside;
+  };
+  const Row rows[] = {{"a few pixels", 4, 3, false},
+                      {"a single row", 400, 1, false},
+                      {"large", 400, 300, false},
+                      {"large, odd sizes", 401, 299, false},
+                      {"large, filled in beside the saving", 400, 300, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::uint8_t> wanted = noisy_picture(r.width, r.height, 1);
+    const std::size_t row_bytes = static_cast<std::size_t>(r.width) * 3;
+    const int strip = png_strip_rows(row_bytes, r.height);
+    EXPECT_GT(strip, 0);
+    EXPECT_LE(strip, r.height);
+    EXPECT_EQ(png_in_strips(row_bytes, r.height), strip < r.height);
+
+    std::vector<std::uint8_t> pixels = wanted;
+    std::atomic<int> ready{0};
+    std::thread filler;
+    if (r.filled_beside) {
+      std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+      filler = std::thread([&] {
+        for (int y = 0; y < r.height; ++y) {
+          // The lower half comes late: the saving has to wait for it.
+          if (y == r.height / 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          const std::size_t from = row_bytes * static_cast<std::size_t>(y);
+          std::copy_n(wanted.data() + from, row_bytes, pixels.data() + from);
+          ready.store(y + 1, std::memory_order_release);
+          ready.notify_all();
+        }
+      });
+    }
+    test_support::Temp_Dir dir;
+    const std::string path = dir.file("saved.png");
+    std::size_t bytes_written = 0;
+    const bool saved = save_png(path, r.width, r.height, row_bytes, pixels.data(), 24, 2, nullptr, 0, &bytes_written,
+                                r.filled_beside ? &ready : nullptr)
+                           .ok();
+    if (filler.joinable()) filler.join();
+    ASSERT_TRUE(saved);
+    expect_saved_png(path, bytes_written, row_bytes, r.width, r.height, wanted);
+  }
+}
+
+// 1-bit rows come back in the colours of their palette; the bits past the width of a row
+// are no pixels.
+TEST(PdfPictures, PaletteRowsSavedAsPngReadBackInTheirColours) {
+  struct Row {
+    const char* name;
+    int width, height;
+  };
+  const Row rows[] = {{"two short rows", 10, 2}, {"large", 2001, 1200}};
+  const Png_Palette_Entry palette[] = {{255, 255, 255}, {0, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::size_t row_bytes = (static_cast<std::size_t>(r.width) + 7) / 8;
+    std::vector<std::uint8_t> pixels(row_bytes * r.height), wanted;
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        const bool dark = (x * 5 + y * 3) % 7 < 3;
+        if (dark) pixels[row_bytes * y + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        wanted.insert(wanted.end(), std::size_t{3}, static_cast<std::uint8_t>(dark ? 0 : 255));
+      }
+    }
+    test_support::Temp_Dir dir;
+    const std::string path = dir.file("saved.png");
+    std::size_t bytes_written = 0;
+    ASSERT_TRUE(save_png(path, r.width, r.height, row_bytes, pixels.data(), 1, 3, palette, 2, &bytes_written).ok());
+    expect_saved_png(path, bytes_written, row_bytes, r.width, r.height, wanted);
+    const Png_Facts facts = png_facts(path);
+    EXPECT_EQ(facts.bit_depth, 1);
+    EXPECT_EQ(facts.colour_type, 3);
+    EXPECT_EQ(facts.palette_entries, 2u);
+    EXPECT_EQ(facts.background_bytes, 1u);
   }
 }
 
@@ -311,10 +491,12 @@
 
 namespace {
 
+constexpr int large_width = 400, large_height = 300;
+
 // Three pages of large RGB pictures, each PNG deflated in strips on threads (and written
 // beside the reading of the next pages): A on page 1, B and A again on page 2, C on page 3.
-std::string large_pictures_pdf() {
-  constexpr int width = 400, height = 300;
+// pictures: the RGB rows of A, B and C, large_width x large_height each.
+std::string large_pictures_pdf(const std::vector<std::vector<std::uint8_t>>& pictures) {
   std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>",
                                    "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>"};
   const char* const pages[][2] = {{"/A 9 0 R", "q 300 0 0 200 50 500 cm /A Do Q"},
@@ -326,17 +508,11 @@
                       std::string(page[0]) + " >> >> /Contents " + std::to_string(objects.size() + 2) + " 0 R >>");
     objects.push_back(test_support::pdf_stream(page[1]));
   }
-  std::uint32_t noise = 7;
-  for (int picture = 0; picture < 3; ++picture) {
-    std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-      noise = noise * 1664525u + 1013904223u;
-      const std::size_t x = i / 3 % width, y = i / 3 / width;
-      rgb[i] = static_cast<char>((x * (picture + 1) + y * 3 + (i % 3) * 80 + (noise >> 29)) & 0xFF);
-    }
-    objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                      std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
-                      std::to_string(rgb.size()) + " >>\nstream\n" + rgb + "\nendstream");
+  for (const std::vector<std::uint8_t>& rgb : pictures) {
+    objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(large_width) + " /Height " +
+                      std::to_string(large_height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
+                      std::to_string(rgb.size()) + " >>\nstream\n" + std::string(rgb.begin(), rgb.end()) +
+                      "\nendstream");
   }
   return test_support::pdf_of_objects(objects);
 }
@@ -347,10 +523,13 @@
 // load tells is what writing it there and then would have told: its signature, a file
 // that could not be written (a link planted at its name) counted as skipped and known by
 // no signature, also where it is drawn again, and the file budget spent by the bytes the
-// files really took.
+// files really took. The files written are whole and hold the document's own pixels.
 TEST(PdfPictures, LargePicturesWrittenBesideTheReadingTellWhatTheirFilesAre) {
   test_support::Temp_Dir source;
-  test_support::write_file(source.path() / "large.pdf", large_pictures_pdf());
+  const std::vector<std::vector<std::uint8_t>> pictures{noisy_picture(large_width, large_height, 0),
+                                                        noisy_picture(large_width, large_height, 1),
+                                                        noisy_picture(large_width, large_height, 2)};
+  test_support::write_file(source.path() / "large.pdf", large_pictures_pdf(pictures));
   std::uintmax_t first_size = 0;
   {
     Budget_Load f(source.file("large.pdf"), Picture_Budget{});
@@ -387,10 +566,17 @@
     EXPECT_EQ(doc.left_out_pictures(), r.left_out);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere.png"));
     std::vector<std::string> written;
-    for (const char* name : {"_pic0001.png", "_pic0002.png", "_pic0003.png"}) {
+    const std::string file_names[] = {a, b, c};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(file_names[i]);
+      const std::filesystem::path file = dir.path() / file_names[i];
       Rgb_Picture read;
-      if (!std::filesystem::is_symlink(dir.path() / name) && read_picture((dir.path() / name).string(), read))
-        written.push_back(name);
+      if (std::filesystem::is_symlink(file) || !read_picture(file.string(), read)) continue;
+      written.push_back(file_names[i]);
+      EXPECT_TRUE(png_facts(file.string()).whole);
+      EXPECT_EQ(read.width, large_width);
+      EXPECT_EQ(read.height, large_height);
+      EXPECT_EQ(first_difference(read.rgb, pictures[i]), -1);
     }
     EXPECT_EQ(written, r.written);
     std::vector<std::string> names;
@@ -403,6 +589,7 @@
                               read_picture(image->file_name(), read);
         EXPECT_EQ(image->signature().has_value(), readable);
         if (readable && image->signature()) {
+          EXPECT_NE(*image->signature(), Picture_Signature{}) << "no black pixel counted";
           EXPECT_EQ(*image->signature(), picture_signature(read.width, read.height, read.rgb.data()));
         }
       }
